Several child-process tests can pass without testing what their comments claim. The stop test may send its signal before the shell has begun to ignore it. The chunk test stops looking as soon as the end is signalled, so later output goes unnoticed, and a timeout can leave handlers writing to dead variables. The capture test misses hidden leftovers, does not check that its temporary directory exists, and wipes a TMPDIR that the developer had set. These tests should really exercise the behaviour they describe and leave the environment as they found it, with no existing check loosened.

The weaknesses here are in the tests, not in ToolProcess or runToCompletion. Three test functions describe a property in their comments and then check something slightly weaker. A test like that is worse than a missing one, because a regression in the described property would still come out green. I want to close those gaps without changing what the program is expected to do.

The clearest case is toolStopped. It starts the shell with "trap '' TERM; sleep 30", waits until tool.isRunning() is true and then calls stop(300). But a running process is not the same as a shell that has already executed its first command. If the TERM signal arrives between those two moments, the shell still has the default disposition and dies at once. The finished signal then arrives well within five seconds, succeeded() is false, and every check passes although nothing ignored TERM.

The test therefore needs a sign from the script itself. I let the script print "trapped" after the trap and before the sleep, and I wait until that word has arrived through the chunk signal. By then the trap is certainly in place, and the sleep inherits the ignored signal. I look for the word in the accumulated output rather than counting chunks, because the shell could print a warning of its own at startup, and such a chunk would prove nothing. The isRunning() check stays, now as a plain check after the wait.

Even with that handshake, the old checks could not tell a kill after the grace period from an immediate death. I measure the time from just before stop(300) until finished arrives and require at least 200 ms. Suppose the shell dies from TERM after 5 ms: the present checks accept this, while the new one fails because 5 is below 200. If the tool survives until the grace period runs out at about 300 ms, the new check passes. I do not demand the full 300 ms, because a coarse Qt timer may fire up to five percent early, and a test that fails on timer rounding would be a nuisance.

The second case is toolChunksThenEnd. It records chunkAfterEnd when a chunk arrives after finished, which is the right idea, but it evaluates the flag as soon as finished.wait(10000) returns. That wait leaves its event loop once the signal has been seen. A chunk emitted in a later turn of the loop has no chance to be delivered before the comparisons run, so the flag can catch only a chunk emitted before that loop returns.

Take the row whose script prints "partial" and exits with 3, and imagine a ToolProcess that signals the end and then delivers a stray "x" one event later. Under the present lines received is "partial", chunkAfterEnd is false, and the row passes. If the loop runs for another 100 ms first, received becomes "partialx" and the row fails, as it should. For the same reason I check that finished was emitted exactly once, since a second emission would also arrive unnoticed today. The cost is a tenth of a second per row, which is acceptable for this property.

The same function has a lifetime problem. The tool is declared before received, endSeen and chunkAfterEnd, so it is destroyed after them. The lambdas capture those variables by reference and use the test object as their context, so the connections live as long as the tool does. If the wait times out, QVERIFY returns early while the child is still running, and any chunk or finished signal emitted during the tool's destruction would write to dead variables. A plain failure could then turn into a crash. Declaring the variables first reverses the destruction order, and toolStopped follows the same order for its own buffer. Using the tool as the context would not clearly help, because a QObject's connections are removed only in the base destructor, after the derived destructor body has run.

The third case is captureLeavesNoFileBehind. It points TMPDIR at a fresh directory and afterwards calls qunsetenv. On a machine where TMPDIR was not set this restores the earlier state, but elsewhere it does not. If a developer runs the tests with TMPDIR set to /var/tmp/work, the variable is gone after this function, and whatever runs later in the process falls back to the default location. With the new code it is /var/tmp/work again, and it is still unset if it was unset before. An empty value is a third state, so I record whether the variable was set separately from its content.

I prefer a small scope object for this to a pair of calls around the run. Its destructor puts the variable back on any way out of the block, so a check added inside the block later cannot leak the directory into other tests by returning early. The block closes straight after the run, which keeps the override as short as it is today; the run of the missing program still happens with the ordinary environment. The result has to be declared outside the block, so it can no longer be const, which is a small price.

The directory listing also needs to be stricter. QDir::AllEntries does not include hidden files, so a leftover called ".capture1" gives an empty list and the comparison passes. With QDir::Hidden and QDir::System added, the list contains that name and the comparison fails. System also brings in broken links and special files. I also check that the QTemporaryDir is valid before using it, because an empty path would make TMPDIR empty and the listing would then say nothing about the capture.

All the new expectations rest on documented behaviour: ToolProcess promises that finished follows the last chunk and that stop kills only after the grace period, and the capture promises to remove its private file. I do not add a check on files left by a program that fails to start, since that is a separate question. The points to confirm when running this are that all three chunk rows still pass with the extra 100 ms, and that the stop test finishes shortly after its 300 ms grace period.

@@ -7,16 +7,44 @@
 #include "platform/ToolProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Points TMPDIR at another directory for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all if there was none.
+class ScopedTmpDir final {
+    Q_DISABLE_COPY_MOVE(ScopedTmpDir)
+
+public:
+    explicit ScopedTmpDir(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", path.toUtf8());
+    }
+    ~ScopedTmpDir() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 // Exercises the application's shared services one group at a time: stored defaults, named
 // notifications to QObject observers, child tools run in the background or to completion, and the
 // badged icon image. initTestCase isolates settings once, and init clears stored defaults before
 // every test function so no value leaks between them. The notification tests share one
 // NotificationCenter, so each test uses its own names and observer objects. Data-driven tests take
-// their rows from the matching _data slot, and each row runs as its own case.
+// their rows from the matching _data slot, and each row runs as its own case. A test that changes
+// an environment variable puts the earlier value back before it ends.
 class TestPlatformServices final : public QObject {
     Q_OBJECT
 
@@ -148,10 +176,12 @@
     QFETCH(QString, script);
     QFETCH(QByteArray, output);
     QFETCH(int, exitCode);
-    ToolProcess tool;
+    // Declared before the tool, so they outlive it: a signal emitted while the tool is destroyed
+    // after a failed check must not reach variables that are already gone.
     QByteArray received;
     bool endSeen = false;
     bool chunkAfterEnd = false;
+    ToolProcess tool;
     connect(&tool, &ToolProcess::chunk, this, [&](const QByteArray& data) {
         // Latches to true once any chunk arrives after finished has been seen.
         chunkAfterEnd = chunkAfterEnd || endSeen;
@@ -161,6 +191,10 @@
     connect(&tool, &ToolProcess::finished, this, [&] { endSeen = true; });
     tool.startShell(script);
     QVERIFY(finished.wait(10000));
+    // The wait returns as soon as the end is signalled. Let the event loop run on for a moment, so
+    // that a late chunk or a second end would be seen by the checks below.
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(received, output);
     QVERIFY(!chunkAfterEnd);
     // finished carries the exit code at index 0 and the success flag at index 1; in these rows
@@ -182,16 +216,25 @@
 }
 
 void TestPlatformServices::toolStopped() {
+    // Declared before the tool, so it outlives the tool and the handler that writes to it.
+    QByteArray received;
     ToolProcess tool;
+    connect(&tool, &ToolProcess::chunk, this, [&](const QByteArray& data) { received += data; });
     QSignalSpy finished(&tool, &ToolProcess::finished);
     // The shell ignores SIGTERM, so finished arriving within the five-second wait shows stop still
     // ends a tool that ignores TERM.
-    tool.startShell(QStringLiteral("trap '' TERM; sleep 30"));
-    // Waits until the process is actually running so stop is never called before the start
-    // completes.
-    QTRY_VERIFY(tool.isRunning());
+    tool.startShell(QStringLiteral("trap '' TERM; echo trapped; sleep 30"));
+    // A running shell may not have set its trap yet, and TERM would then end it at once. The word
+    // is printed after the trap, so stop is called only when TERM is really ignored.
+    QTRY_VERIFY(received.contains("trapped"));
+    QVERIFY(tool.isRunning());
+    QElapsedTimer sinceStop;
+    sinceStop.start();
     tool.stop(300);
     QVERIFY(finished.wait(5000));
+    // The tool lived through TERM and ended only with the grace period. The bound lies below the
+    // 300 ms because a coarse timer may fire a little early.
+    QVERIFY(sinceStop.elapsed() >= 200);
     QVERIFY(!tool.succeeded());
 }
 
@@ -219,18 +262,23 @@
 
 void TestPlatformServices::captureLeavesNoFileBehind() {
     QTemporaryDir temp;
-    // Pointing TMPDIR at a fresh directory makes any temporary file the capture creates visible to
-    // the empty-listing check below.
-    qputenv("TMPDIR", temp.path().toUtf8());
-    // A large output goes through the file, not a pipe that could fill up.
-    const CaptureResult result = runToCompletion(
-        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("head -c 3000000 /dev/zero")},
-        CaptureChannels::StandardOutput);
-    // Unset at once so later tests do not inherit the temporary directory.
-    qunsetenv("TMPDIR");
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    CaptureResult result;
+    {
+        // Pointing TMPDIR at a fresh directory makes any temporary file the capture creates visible
+        // to the empty-listing check below. The block ends right after the run, so later tests do
+        // not inherit the directory.
+        const ScopedTmpDir tmpDir(temp.path());
+        // A large output goes through the file, not a pipe that could fill up.
+        result = runToCompletion(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("head -c 3000000 /dev/zero")},
+            CaptureChannels::StandardOutput);
+    }
     QCOMPARE(result.output.size(), 3000000);
     QVERIFY(result.succeeded());
-    QCOMPARE(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // AllEntries alone passes over hidden files and broken links, which would be leftovers too.
+    QCOMPARE(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
+             QStringList());
     // A program that cannot be found yields started false instead of an exception or a hang.
     const CaptureResult missing = runToCompletion(QStringLiteral("/nonexistent/ffmpeg"), {}, CaptureChannels::StandardOutput);
     QVERIFY(!missing.started);
